When a peer-text test fails, the failure says too little, and sometimes the test does not fail at all. A truncated escape such as a lone trailing backslash ends the test with an exception, a "\x" followed by one hexadecimal digit and another character is accepted, and an unknown escape is reported without its position. Invisible units are reported by number without the surrounding text, and failures in random rounds or chain records do not say which one failed. Failures should name the fault, its position and the text around it, and malformed escapes should be rejected, so that a broken escape can be diagnosed from the output.

The checks in this test file rest on two hand-written helpers. AllShown decides whether a text may reach a terminal, and Unescape reads the escapes back so that the result can be compared with the input. When the escaping code is correct, both do their job. My concern is what they do when it is wrong, because that is the only time anybody reads their output.

Unescape is the weaker of the two. It fetches the character after a backslash with shown.at(++i), so a text that ends in a lone backslash throws std::out_of_range. The test then ends with a generic exception message that mentions neither the text nor the position. For "x" and "u" it builds a std::string from iterators at a fixed distance, without checking that so many units remain. A truncated escape at the end therefore reads past the end of the string.

The use of std::stoul also makes the reader too lenient. It parses the longest valid prefix and ignores the rest, and it throws only when there is no valid digit at all. Take the shown text "\x1z" and the original text U+0001. The present reader passes "1z" to std::stoul, gets 1, skips both units and returns U+0001, so the comparison succeeds. That output is not a documented form, since "\x" takes two digits, and the test should reject it.

An unknown escape does get a failure, but the message is just "unknown escape". The loop then continues, and the comparison afterwards fails as well. Neither the escape nor its position is in the first message.

AllShown has a subtler flaw. It streams std::hex into an AssertionResult and then the unit. GoogleTest formats every value inserted into an AssertionResult through a separate Message, so the manipulator does not carry over to the next value. For the text a, U+001B, b the present message is "unit 27 at 1": a decimal number where hexadecimal is intended, and no sign of what surrounds it. The surrogate messages give a position only.

I want one way of describing a place in a text, shared by both helpers. Spelled writes one unit, printable ASCII as itself and anything else in the form <U+001B>. Place gives the position and the units around it. Neither may go through ShowPeerText or EscapeControls, because those are the functions under test, and a message produced by a broken escaper would hide the fault it reports.

The excerpt has to be bounded. AllShown is also applied to the rendered text of an error chain with as many as 65 records before ShowPeerError, and printing all of that would bury the fault. Twenty units before the position and twenty from it on are enough to recognise the context, with "..." on a side that is cut. The same example then gives "unit <U+001B> is not visible at 1 in a<U+001B>b".

For reading back, I considered keeping Unescape and only making its ADD_FAILURE messages richer. It would still have to return some partial string, and the ASSERT_EQ around it would report a second, misleading difference. Returning an AssertionResult from ReadsBackTo(shown, text) fits better: AllShown already works that way, there is one failure with one message, and the message can itself be checked. When every escape is well formed but the result differs, it names the first difference in both texts.

The reader now counts digits itself. It needs exactly two after "\x" and four after "\u", and otherwise says how many it found. "\x1z" against U+0001 gives "escape with 1 of 2 hexadecimal digits at 0 in \x1z" instead of passing. Digits in either case are still accepted, as std::stoul accepts them, because I only mean to refuse incomplete escapes. No index goes past the end, since each one is compared with the size first.

This is a stricter check, so I have to be sure the program still meets it. The comment in common/peer_text.h documents "\x1b", "\u202e" and "\ud800", which are full two-digit and four-digit forms, and the escaper presumably pads every value to those widths. A shorter form followed by ordinary letters would mostly have broken the equality already, so I expect no correct output to be refused.

The random tests use fixed seeds, so a round number identifies an input exactly. The assertions in the escape round trip and the last three in the quoted-text loop therefore state the round. The check for an unescaped quote also uses Place, so it shows the quote in its context instead of a bare index. The loop over all BMP units keeps its hexadecimal unit suffix, which does work there because the whole suffix is streamed into a single Message.

The error chain test walks the shown chain and the original side by side and stops only when the shown one ends. If ShowPeerError ever returned more records than it was given, o would be null and the next read would crash the test program. An ASSERT_NE on o turns that into an ordinary failure. A SCOPED_TRACE with the record index tells which of the records a wrong code, tag or number belongs to.

Two checks on the rendered lines also say nothing useful when they fail. The search for "Error 0xad00" reports only that a position equals npos, and the comparison with "[1/1/99]" reports that 0 equals 0. The first gets the beginning of the rendering, as the check after it already has, and the second gets the byte offset and the start of the offending line.

Because the helpers now carry more logic, they need a test of their own. It should pin the exact message for a lone backslash, an unknown escape, a short escape of each width, a plain difference, and an excerpt cut on both sides. For AllShown it should cover a control character, a line feed that was not asked for, and each kind of unpaired surrogate, and confirm that the same line feed passes when it is allowed. The "\x1z" row matters most, since the present reader accepts it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,31 @@
 bool Visible(char16_t c) {
     return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
              c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069));
+}
+
+// A unit as failure messages spell it, without the escapes under test: printable ASCII as
+// itself, any other unit as "<U+001B>".
+std::string Spelled(char16_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, char(c));
+    char out[16];
+    std::snprintf(out, sizeof(out), "<U+%04X>", unsigned(c));
+    return out;
+}
+
+// Where a fault lies, for failure messages: its position and the text around it, at most 20
+// units before it and 20 from it on, with "..." on a side that is cut.
+std::string Place(const Common::String& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    const size_t end = std::min(at + 20, text.size());
+    std::string out = " at " + std::to_string(at) + " in ";
+    if (from > 0)
+        out += "...";
+    for (size_t i = from; i < end; ++i)
+        out += Spelled(text[i]);
+    if (end < text.size())
+        out += "...";
+    return out;
 }
 
 // Every unit of the text is visible (line feeds allowed where asked) and every surrogate is paired.
@@ -25,13 +53,14 @@
         if (c == u'\n' && lineFeeds)
             continue;
         if (!Visible(c))
-            return ::testing::AssertionFailure() << "unit " << std::hex << int(c) << " at " << i;
+            return ::testing::AssertionFailure()
+                   << "unit " << Spelled(c) << " is not visible" << Place(text, i);
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return ::testing::AssertionFailure() << "unpaired high surrogate at " << i;
+                return ::testing::AssertionFailure() << "unpaired high surrogate" << Place(text, i);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return ::testing::AssertionFailure() << "unpaired low surrogate at " << i;
+            return ::testing::AssertionFailure() << "unpaired low surrogate" << Place(text, i);
         }
     }
     std::string narrow;
@@ -40,29 +69,86 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads the escapes of ShowPeerText back (an independent reader of the documented forms).
-Common::String Unescape(const Common::String& shown) {
+// Whether the escapes of ShowPeerText read back to the text (an independent reader of the
+// documented forms: an escape cut short or with too few digits is a failure, not a guess).
+::testing::AssertionResult ReadsBackTo(const Common::String& shown, const Common::String& text) {
+    constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
     Common::String out;
-    const auto hex = [&](size_t at, size_t digits) {
-        return char16_t(std::stoul(std::string(shown.begin() + at, shown.begin() + at + digits),
-                                   nullptr, 16));
-    };
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != u'\\') {
             out += shown[i];
             continue;
         }
-        const char16_t kind = shown.at(++i);
+        const size_t start = i;
+        if (++i == shown.size())
+            return ::testing::AssertionFailure() << "lone backslash" << Place(shown, start);
+        const char16_t kind = shown[i];
         if (kind == u'\\') out += u'\\';
         else if (kind == u'n') out += u'\n';
         else if (kind == u'r') out += u'\r';
         else if (kind == u't') out += u'\t';
         else if (kind == u'"') out += u'"';
-        else if (kind == u'x') { out += hex(i + 1, 2); i += 2; }
-        else if (kind == u'u') { out += hex(i + 1, 4); i += 4; }
-        else ADD_FAILURE() << "unknown escape";
-    }
-    return out;
+        else if (kind == u'x' || kind == u'u') {
+            const size_t wanted = kind == u'x' ? 2 : 4;
+            size_t value = 0;
+            for (size_t digits = 0; digits < wanted; ++digits, ++i) {
+                const size_t digit = i + 1 < shown.size() ? HexDigits.find(shown[i + 1])
+                                                          : std::u16string_view::npos;
+                if (digit == std::u16string_view::npos)
+                    return ::testing::AssertionFailure()
+                           << "escape with " << digits << " of " << wanted
+                           << " hexadecimal digits" << Place(shown, start);
+                value = value * 16 + (digit < 16 ? digit : digit - 6);
+            }
+            out += char16_t(value);
+        }
+        else return ::testing::AssertionFailure() << "unknown escape" << Place(shown, start);
+    }
+    if (out == text)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin();
+    return ::testing::AssertionFailure() << "first difference: read back" << Place(out, at)
+                                         << ", expected" << Place(text, at);
+}
+
+// The checks the other tests rest on refuse what they should, and say what is wrong and where.
+TEST(PeerText, AFaultIsNamedWithItsPlace) {
+    const struct {
+        Common::String Shown;
+        Common::String Text;
+        std::string Message;
+    } misread[] = {
+        {u"ab\\", u"ab", "lone backslash at 2 in ab\\"},
+        {u"\\q", u"q", "unknown escape at 0 in \\q"},
+        {u"\\x1z", u"\x01", "escape with 1 of 2 hexadecimal digits at 0 in \\x1z"},
+        {u"a\\u202", u"a", "escape with 3 of 4 hexadecimal digits at 1 in a\\u202"},
+        {u"a\\x1b", u"a\x1c",
+         "first difference: read back at 1 in a<U+001B>, expected at 1 in a<U+001C>"},
+        {Common::String(30, u'a') + u"\\q" + Common::String(30, u'b'), u"",
+         "unknown escape at 30 in ..." + std::string(20, 'a') + "\\q" + std::string(18, 'b') +
+             "..."},
+    };
+    for (const auto& c : misread) {
+        const ::testing::AssertionResult result = ReadsBackTo(c.Shown, c.Text);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+    const struct {
+        Common::String Text;
+        std::string Message;
+    } hidden[] = {
+        {u"a\x1b" u"b", "unit <U+001B> is not visible at 1 in a<U+001B>b"},
+        {u"a\n", "unit <U+000A> is not visible at 1 in a<U+000A>"},
+        {Common::String{u'a', 0xD83D}, "unpaired high surrogate at 1 in a<U+D83D>"},
+        {Common::String{0xDE00, u'a'}, "unpaired low surrogate at 0 in <U+DE00>a"},
+    };
+    for (const auto& c : hidden) {
+        const ::testing::AssertionResult result = AllShown(c.Text);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+    EXPECT_TRUE(AllShown(u"a\n", true));
 }
 
 // Every unit of the BMP, alone between two letters: shown visibly, and itself when it is a
@@ -75,7 +161,7 @@
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
         const Common::String shown = Common::ShowPeerText(text);
         ASSERT_TRUE(AllShown(shown)) << "unit " << std::hex << unit;
-        ASSERT_EQ(Unescape(shown), text) << "unit " << std::hex << unit;
+        ASSERT_TRUE(ReadsBackTo(shown, text)) << "unit " << std::hex << unit;
         if (Visible(c) && !surrogate && c != u'\\') {
             ASSERT_EQ(shown, text) << "unit " << std::hex << unit;
         }
@@ -100,9 +186,9 @@
         for (size_t i = 0; i < length; ++i)
             text += pool[random() % std::size(pool)];
         const Common::String shown = Common::ShowPeerText(text, 1000);
-        ASSERT_TRUE(AllShown(shown));
-        ASSERT_EQ(Unescape(shown), text);
-        ASSERT_TRUE(AllShown(Common::EscapeControls(text), true));
+        ASSERT_TRUE(AllShown(shown)) << "round " << round;
+        ASSERT_TRUE(ReadsBackTo(shown, text)) << "round " << round;
+        ASSERT_TRUE(AllShown(Common::EscapeControls(text), true)) << "round " << round;
     }
 }
 
@@ -164,10 +250,11 @@
             if (inner[i] == u'\\')
                 ++i;
             else
-                ASSERT_NE(inner[i], u'"') << "a quote of the text's own at " << i;
-        }
-        ASSERT_TRUE(AllShown(inner));
-        ASSERT_EQ(Unescape(inner), text);
+                ASSERT_NE(inner[i], u'"')
+                    << "round " << round << ": a quote of the text's own" << Place(inner, i);
+        }
+        ASSERT_TRUE(AllShown(inner)) << "round " << round;
+        ASSERT_TRUE(ReadsBackTo(inner, text)) << "round " << round;
     }
 }
 
@@ -236,6 +323,8 @@
             const Common::ErrorInfo* last = nullptr;
             for (const Common::ErrorInfo *r = shown.GetInfo(), *o = chain.GetInfo(); r != nullptr;
                  r = r->SubError, o = o->SubError, ++records) {
+                SCOPED_TRACE("record " + std::to_string(records));
+                ASSERT_NE(o, nullptr) << "more records are shown than the chain has";
                 EXPECT_EQ(r->Code, o->Code);
                 EXPECT_EQ(r->Tag, o->Tag);
                 EXPECT_EQ(r->Line, 77u);
@@ -255,12 +344,13 @@
             const Common::String rendered = Common::ErrorToText16(shown);
             EXPECT_TRUE(AllShown(rendered, true));
             const std::string lines = Common::ToUtf8(rendered);
-            EXPECT_NE(lines.find("Error 0xad00"), std::string::npos);
+            EXPECT_NE(lines.find("Error 0xad00"), std::string::npos) << lines.substr(0, 300);
             EXPECT_NE(lines.find("\\x1b[2K\\r\\x1b[32mok"), std::string::npos) << lines.substr(0, 300);
             for (size_t at = 0, end; at < lines.size(); at = end + 1) {
                 end = std::min(lines.find('\n', at), lines.size());
                 EXPECT_LE(end - at, 2048u) << lines.substr(at, 200);
-                EXPECT_NE(lines.compare(at, 8, "[1/1/99]"), 0);
+                EXPECT_NE(lines.compare(at, 8, "[1/1/99]"), 0)
+                    << "a forged line at byte " << at << ": " << lines.substr(at, 200);
             }
         }
     }
